`config::applySettings` is hard to follow and risky to change. The source and CDM connection handling is written out twice. The schema and vocabulary modes and the connection limit sit inline among unrelated settings, and the clean-data choice is declared, read and used in three distant spots.

Please restructure it so that each of these concerns can be read and changed in one place, and so that the on/off settings for new mode, data cleaning and the post-run steps are tested the same way.

This is a restructuring only: applied values, log texts and their order, and error texts must stay as they are.

The need here is structural. `applySettings` reads settings, decides what they mean and stores the outcome in the services, all in one body that shares the scratch pointer `s`. For a setting that is only read and stored, that is fine. It becomes a burden where a setting has a fallback, a mode word or a limit, because the decision is then buried between neighbours that have nothing to do with it.

The clearest case is the pair of database connections. The source and the CDM database go through the same sequence: log that the driver is being checked, ask for the driver, insist on a connection string, log both with secrets masked, and call `setConnectionDetails`. The two copies differ only in the word "source" or "CDM", the accessors and the target. The second copy also depends on resetting `driver` to null first. If somebody dropped that reset, a CDM driver accessor that delivers nothing would leave the source driver's text in place.

The second case is `cleanData`. It is declared as the text "false" right after the CDM connection, overwritten after the vocabulary block if `clean_data` delivers something, and compared with "true" only after the new-mode log line. The reader has to carry a string across most of the function to learn that it is a yes/no setting. It can simply be asked for where it is used.

I want one function for a connection, one for the CDM schema mode, one for the vocabulary mode and one for the connection limit, plus a small test for on/off settings. They belong in the unnamed namespace beside `text`, as free functions that take the context and the service they fill. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these functions needs the whole object. Taking a `Database&` or an `AutomationConfiguration&` also shows in the signature exactly what each step can touch.

For the connections, `applyConnection` takes the database, its name and the two accessors. The name goes into both debug lines and into the exception, so a missing string still gives "Missing source connection string" or "Missing CDM connection string", thrown as a `std::string`. That type matters, because the constructor rethrows such texts unchanged. Both pointers are local to each call and start as null, so the manual reset disappears together with the risk it guarded against.

I considered going further and describing every setting in a table of accessor, message and setter, as the post-run steps already do. That works there because the steps differ only in data. The vocabulary mode reads three settings and the connection limit depends on the driver, so a table would need special columns for almost every row. Plain functions are easier to read for these cases, and the existing table can stay, with its accessor member using the shared pointer type.

The on/off test is `isTrue`: the accessor must deliver a value and the text must be exactly "true". The post-run loop already applies that rule. New mode follows it too, since `newMode` is set to false first and then overwritten by the comparison. Cleaning also follows it, because the initial "false" stands for an absent setting. The rule can therefore be shared without altering any of the three. With `clean_data` absent, `cleanData` remains "false" today and the block is skipped; with `isTrue`, the accessor returns 0 and the block is skipped as well.

Reading `clean_data` later deserves a check, because accessors are stateful: each call delivers the next occurrence of its setting. That position is kept per setting, and `clean_data` has no default that depends on a first call. Asking for it once, further down, gives the same answer as asking for it once earlier. The read itself logs nothing, so the line "Automatically clean omop data tables" keeps its place after the new-mode line.

The connection limit needs to know whether the CDM target uses the CSV driver. Today that comes from `cdmDriverText`, a local kept alive for this purpose. Once `applyConnection` owns the driver text, the database itself can answer through `getDriver()`. `setConnectionDetails` rewrites exactly one word, storing "mariadb" as "mysql", and neither of those is "csv", so the comparison has the same result for every driver. The debug line with the driver is written from the configured text before anything is stored, so "mariadb" still appears there.

Take a CSV target with the limit set to 8. Today 8 is greater than 1 and not 5, so the warning that the setting will be ignored is logged with 8, and the limit becomes 1. `readMaxConnections` makes the same comparison, logs the same text with 8 and returns 1. A limit of 5 stays silent in both forms, because 5 is also the value used when nothing is configured.

Now take "postgresql" with a limit of -3. Today the negative number first becomes 1, then the check for at most 1 logs an adjustment from 1 to 2, and the limit ends as 2. The new function keeps that sequence, so the message still says 1 and not -3. It returns early for anything above 1 and otherwise logs and returns 2. A limit of 10 passes through untouched in both forms. The line reporting the final limit and the call to `setMaxConnections` stay in `applySettings`.

The vocabulary step has one detail that is easy to lose. `setVocabularyDirectory` runs before the mode is looked at, because the derived tables read the files from that folder even when nothing is loaded. I keep that call unconditional, with its comment. The schema step still does nothing when `setup_cdm` delivers no value or a word other than "always" or "once". The message texts move over literally, including their odd spellings, since correcting them would change the log.

The order of the steps has to be preserved as well. The source connection comes before the CDM one, so a configuration lacking both strings still fails on the source. The CDM connection must come before the limit, because the limit now asks the database for its driver. I want a short comment above `applySettings` to state that dependency, as the call sites alone would not make it obvious.

Tests should pin down results rather than the new structure. Useful cases are each missing connection string with its exact text, a "mariadb" CDM target, the CSV target with limits of 5 and 8, and another driver with limits of -3, 1 and 10. The vocabulary folder should be checked with the mode "never", and cleaning with the setting absent, "false" and "true". Because accessors count their calls across the process, a test that loads several configurations should call `resetAccessorCallCounters` between them.

@@ -17,11 +17,93 @@
 
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
+using TextAccessor = int (*)(ct_context*, const char**);
+
+// Whether an on/off setting is on: it is delivered and says exactly "true".
+bool isTrue(ct_context* ctx, TextAccessor accessor) {
+    const char* s = nullptr;
+    return accessor(ctx, &s) && text(s) == "true";
+}
+
 // Frees the configuration context however the constructor is left.
 struct ContextHolder {
     ct_context context{};
     ~ContextHolder() { __free_config__(&context); }
 };
+
+// Reads a database's driver and connection string and stores both in `db`. `name` is what the log
+// and the error call the database. Throws a text when the connection string is missing.
+void applyConnection(ct_context* ctx, Database& db, const std::string& name, TextAccessor driverOf,
+                     TextAccessor connectionOf) {
+    const char* driver = nullptr;
+    const char* connection = nullptr;
+    etllog::log(spdlog::level::debug, "Checking for {} DB driver", name);
+    driverOf(ctx, &driver);
+    if (!connectionOf(ctx, &connection)) throw "Missing " + name + " connection string";
+    etllog::log(spdlog::level::debug, "Got {} DB driver `{}' with connection string `{}'", name, text(driver),
+                confparse::maskSecrets(text(connection)));
+    db.setConnectionDetails(text(driver), text(connection));
+}
+
+// When the run creates the CDM tables: "always", "once", or not at all for any other word.
+void applyCdmSetup(ct_context* ctx, AutomationConfiguration& automation) {
+    const char* s = nullptr;
+    if (!setup_cdm(ctx, &s)) return;
+    const std::string mode = text(s);
+    if (mode == "always") {
+        etllog::log(spdlog::level::debug, "Automatically setup OMOP CDM database");
+        automation.setAlwaysSetupOmopCdmTables();
+    } else if (mode == "once") {
+        etllog::log(spdlog::level::debug, "Automatically setup OMOP CDM if is isn't already set up");
+        automation.setSetupOnceOmopCdmTables();
+    }
+}
+
+// Where the vocabulary files are, and when the run loads them: "always", "once", or not at all
+// for any other word.
+void applyVocabulary(ct_context* ctx, AutomationConfiguration& automation) {
+    const char* populate = nullptr;
+    const char* dir = nullptr;
+    const char* backup = nullptr;
+    populate_vocab(ctx, &populate);
+    vocab_dir(ctx, &dir);
+    vocab_backup(ctx, &backup);
+    const std::string mode = text(populate);
+    // The derived tables read the vocabulary files from there even when nothing is loaded.
+    automation.setVocabularyDirectory(text(dir));
+    if (mode == "always") {
+        etllog::log(spdlog::level::debug, "Automatically add vocabulary data to CDM");
+        automation.setAlwaysAddVocabularyData(text(dir), text(backup));
+    } else if (mode == "once") {
+        etllog::log(spdlog::level::debug, "Automatically add vocubulary if is isn't already added");
+        automation.setAddOnceVocabularyData(text(dir), text(backup));
+    }
+}
+
+// The connection limit of the CDM database: 1 for the CSV driver, which opens no connections,
+// and at least 2 for every other driver.
+int64_t readMaxConnections(ct_context* ctx, bool csvTarget) {
+    int64_t maxConnections = 5;
+    max_connections(ctx, &maxConnections);
+    if (csvTarget) {
+        if (maxConnections > 1 && maxConnections != 5) {
+            etllog::log(
+                spdlog::level::warn,
+                "'max database connections' is set to {}, but the CDM target uses the CSV driver, which does not "
+                "open database connections. The setting will be ignored.",
+                maxConnections);
+        }
+        return 1;
+    }
+    if (maxConnections < 0) maxConnections = 1;
+    if (maxConnections > 1) return maxConnections;
+    etllog::log(
+        spdlog::level::warn,
+        "max database connections must be at least 2 (1 for vocabulary lookups + 1 for inserts), adjusting "
+        "from {} to 2",
+        maxConnections);
+    return 2;
+}
 
 }  // namespace
 
@@ -54,6 +136,9 @@
     }
 }
 
+// The database connections, the schema and vocabulary modes and the connection limit have functions
+// of their own above. The CDM connection is applied before the connection limit, which depends on
+// the CDM driver.
 void config::applySettings(ct_context* ctx, const std::string& programName, bool loadUsagi, bool setUpLogging,
                            bool loadMappingDocument) {
     const char* s = nullptr;
@@ -70,25 +155,9 @@
         mainLogPath = etllog::mainLogPath();
     }
 
-    etllog::log(spdlog::level::debug, "Checking for source DB driver");
-    const char* driver = nullptr;
-    s_driver(ctx, &driver);
-    if (!s_conn(ctx, &s)) throw std::string("Missing source connection string");
-    etllog::log(spdlog::level::debug, "Got source DB driver `{}' with connection string `{}'", text(driver),
-                confparse::maskSecrets(text(s)));
-    etl.getSourceDb().setConnectionDetails(text(driver), text(s));
-
-    etllog::log(spdlog::level::debug, "Checking for CDM DB driver");
-    driver = nullptr;
-    cdm_driver(ctx, &driver);
-    if (!cdm_conn(ctx, &s)) throw std::string("Missing CDM connection string");
-    const std::string cdmDriverText = text(driver);
-    etllog::log(spdlog::level::debug, "Got CDM DB driver `{}' with connection string `{}'", cdmDriverText,
-                confparse::maskSecrets(text(s)));
+    applyConnection(ctx, etl.getSourceDb(), "source", s_driver, s_conn);
     Database& cdmDb = etl.getCdmDb();
-    cdmDb.setConnectionDetails(cdmDriverText, text(s));
-
-    std::string cleanData = "false";
+    applyConnection(ctx, cdmDb, "CDM", cdm_driver, cdm_conn);
 
     if (vocab_size(ctx, &n)) cdmDb.setVocabCacheSize(static_cast<int32_t>(n));
 
@@ -126,60 +195,10 @@
 
     while (table(ctx, &s)) cdmDb.limitTable(text(s));
 
-    if (setup_cdm(ctx, &s)) {
-        const std::string mode = text(s);
-        if (mode == "always") {
-            etllog::log(spdlog::level::debug, "Automatically setup OMOP CDM database");
-            automationConfiguration.setAlwaysSetupOmopCdmTables();
-        } else if (mode == "once") {
-            etllog::log(spdlog::level::debug, "Automatically setup OMOP CDM if is isn't already set up");
-            automationConfiguration.setSetupOnceOmopCdmTables();
-        }
-    }
-
-    {
-        const char* populate = nullptr;
-        const char* dir = nullptr;
-        const char* backup = nullptr;
-        populate_vocab(ctx, &populate);
-        vocab_dir(ctx, &dir);
-        vocab_backup(ctx, &backup);
-        const std::string mode = text(populate);
-        // The derived tables read the vocabulary files from there even when nothing is loaded.
-        automationConfiguration.setVocabularyDirectory(text(dir));
-        if (mode == "always") {
-            etllog::log(spdlog::level::debug, "Automatically add vocabulary data to CDM");
-            automationConfiguration.setAlwaysAddVocabularyData(text(dir), text(backup));
-        } else if (mode == "once") {
-            etllog::log(spdlog::level::debug, "Automatically add vocubulary if is isn't already added");
-            automationConfiguration.setAddOnceVocabularyData(text(dir), text(backup));
-        }
-    }
-
-    if (clean_data(ctx, &s)) cleanData = text(s);
-
-    int64_t maxConnections = 5;
-    max_connections(ctx, &maxConnections);
-    if (cdmDriverText == "csv") {
-        if (maxConnections > 1 && maxConnections != 5) {
-            etllog::log(
-                spdlog::level::warn,
-                "'max database connections' is set to {}, but the CDM target uses the CSV driver, which does not "
-                "open database connections. The setting will be ignored.",
-                maxConnections);
-        }
-        maxConnections = 1;
-    } else {
-        if (maxConnections < 0) maxConnections = 1;
-        if (maxConnections <= 1) {
-            etllog::log(
-                spdlog::level::warn,
-                "max database connections must be at least 2 (1 for vocabulary lookups + 1 for inserts), adjusting "
-                "from {} to 2",
-                maxConnections);
-            maxConnections = 2;
-        }
-    }
+    applyCdmSetup(ctx, automationConfiguration);
+    applyVocabulary(ctx, automationConfiguration);
+
+    const int64_t maxConnections = readMaxConnections(ctx, cdmDb.getDriver() == "csv");
     etllog::log(spdlog::level::debug, "Setting max database connections = {}", maxConnections);
     cdmDb.setMaxConnections(static_cast<int32_t>(maxConnections));
 
@@ -203,18 +222,17 @@
         etllog::log(spdlog::level::debug, "Value deduplication cache = {}", useDedupCache ? "enabled" : "disabled");
     }
 
-    newMode = false;
-    if (etl_new_mode(ctx, &s)) newMode = text(s) == "true";
+    newMode = isTrue(ctx, etl_new_mode);
     etllog::log(spdlog::level::debug, "New mode = {}", newMode ? "enabled" : "disabled");
 
-    if (cleanData == "true") {
+    if (isTrue(ctx, clean_data)) {
         etllog::log(spdlog::level::debug, "Automatically clean omop data tables");
         automationConfiguration.setCleanOmopDataTables();
         automationConfiguration.setLimitedTablesLoader(&cdmDb);
     }
 
     struct PostRunStep {
-        int (*accessor)(ct_context*, const char**);
+        TextAccessor accessor;
         const char* line;
         void (AutomationConfiguration::*set)();
     };
@@ -226,7 +244,7 @@
         {dose_era, "Automatically add dose era", &AutomationConfiguration::setDoseEra},
     };
     for (const auto& step : steps) {
-        if (step.accessor(ctx, &s) && text(s) == "true") {
+        if (isTrue(ctx, step.accessor)) {
             etllog::log(spdlog::level::debug, "{}", step.line);
             (automationConfiguration.*step.set)();
         }
